Entering or leaving the pages editor loses track of the keyboard. The widget with the focus is hidden along with its view, and Qt hands the focus to whatever comes next in the tab order, possibly outside the tab. Keys then go to the wrong place until the user clicks. When the tab has the focus, opening the editor should put it in the selected page grid. Closing it should return the focus to where it was, or to the selected PDF view if it was in a PDF view or that place can no longer take it. Focus elsewhere in the window must stay put.

The switch between the two modes happens in layOut(), which calls showIn() once for the container and once for the toolbar container. For every child that has to go, showIn() calls hide() and then setParent(nullptr). Neither function asks where the keyboard focus is. That matters because the focused widget nearly always sits in one of those two holders while the user works in the tab.

Qt does not leave a hidden widget with the focus. When hide() takes away the focus widget or one of its ancestors, Qt moves the focus to the next widget in the window's tab order that can take it. That choice follows the order of the widgets and has nothing to do with the mode. The holders are also handled one after the other, so the focus can land in the outgoing toolbar first and be pushed on again when that toolbar is hidden.

Take a user reading in the primary PDF view who opens the editor. Under the present lines showIn(this, ...) hides the main view, and Qt passes the focus along, perhaps to a field of the main toolbar. Then showIn(m_toolbarContainer, ...) hides that toolbar and Qt passes the focus along once more. It ends in a grid only by luck, so Delete or Copy may well not reach the pages. Under the new lines the focus is found in the PDF view, taken off it before the hide, and given to selectedCollectionView() once both holders are laid out.

The way back needs one more decision. Suppose the search field of the main toolbar has the focus when the editor opens. Going back to that field is what the user expects, so focusTargetOf() prefers the widget recorded at that moment. If it has been destroyed, hidden or disabled meanwhile, for instance because it sat in a sidebar that is closed by then, the tab's selected PDF view takes the focus instead, and the primary one if none is selected.

A PDF view is deliberately not recorded. The editor makes the view of a focused grid the tab's selected one, and a PDF view reports its focus to the tab as well. Suppose the user starts in the primary view, works in the secondary grid and presses Done. Returning to the recorded primary view would probably undo the choice of the secondary one. So placeToReturnTo() answers null for anything in either PDF view, including an inline text editor inside it, and the view selected at the time of return wins.

The record needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for something only layOut() uses. A dynamic property on the container does the job within this file. It holds a QPointer<QWidget>, so a recorded widget that is destroyed while the editor is open reads as null and is never touched. The property is written only where the editor is created, and the other branch always resets the editor, so every opening records afresh and an old place cannot survive into a later one.

I take the focus off in showIn(), right before hide(), rather than in layOut(). That is the line where Qt would otherwise start passing it on, so the reason and the remedy stand together. It also spares other widgets a short focus-in and focus-out, which could have effects of their own in a field or a view. A widget that finishes its input when it loses the focus now does so while it is still on screen, which is the calmer moment for it.

Because showIn() clears the focus, layOut() can decide by a simple comparison. It asks before the moves whether one of the holders has the focus, and asks again afterwards. Only when the focus was there and is there no longer does it call setFocus(). If the incoming view has taken the focus for itself meanwhile, that stands. I prefer this to working out whether the mode really differs from what is shown, since the question that matters is whether the focus was lost.

Repetition is the main thing to protect. The comment at the top says layOut() has to stand being repeated, and the tab announces its mode also when the value did not change. In such a repeat the wanted views are already in their holders, showIn() skips them at child == view, and nothing is cleared. The second lookup then finds the focus in the same place, so a user typing in the search field is not interrupted.

Focus outside the tab's two holders is left alone. If another part of the window has it when the mode changes, focusedWidgetOf() returns null and hadFocus is false, so no setFocus() follows. The null is also recorded on opening. If the user then clicks into a grid and closes the editor, the focus goes to the selected PDF view, which is a sensible place when there is none to return to.

The lookup uses the focusWidget() of the holder's window and not QApplication::focusWidget(). The former also answers for a window that is not active, so a switch made while another program is in front still leaves the right widget to receive the focus on activation. There is one trap: a holder that is in no window counts as its own window and can still name an old focus widget. The isVisible() test rules that out, so a tab that comes back after its mode changed while it was away does not grab the focus on the strength of a stale answer.

Lifetimes need care around m_pagesEditor.reset(). Closing the editor destroys its grids and its toolbar, and the widget found at the start may be one of them. For that reason layOut() keeps the answer as hadFocus and uses the pointer only while opening, before anything moves. The new focus is set after the reset, so a selection announced by the PDF view no longer reaches an editor that is about to go away.

One effect is noticeable to the rest of the tab. Focusing a grid makes its view the selected one, so opening the editor from a focused tab with no selected view selects the primary view, whose grid selectedCollectionView() answers in that case. When a view is already selected it stays so, though the selection is probably announced again, and that probably also deselects an annotation selected in it. I accept this, because it is the same thing that happens when the user clicks into the grid.

A test should show the container and its toolbar container in one window and pin down four things. With the focus in a PDF view, turning the mode on leaves the window's focus widget in the selected grid, and turning it off leaves it in the selected PDF view, also after the other grid was chosen in between. With the focus in the search field, it comes back there. With the focus in a widget outside both holders, neither switch moves it. Finally, a second layOut() in the same mode leaves the focus widget as it was.

@@ -5,6 +5,10 @@
  * it has to stand being repeated. showIn() does the moving and leaves a holder with a single
  * direct child widget, which shownToolbar() relies on. setUp() has to run before the first show,
  * as the mode observer is bound to the tab known then.
+ *
+ * The keyboard focus goes along with a switch: when it is in one of the holders, opening the editor
+ * moves it to the selected grid, and closing the editor moves it back to where it was. Focus
+ * elsewhere in the window is left alone, and so is any focus when layOut() has nothing to move.
  */
 #include "shell/bars/PDFContentsConainer.h"
 
@@ -17,6 +21,60 @@
 #include "shell/PDFContents.h"
 #include "shell/bars/PDFMainToolbar.h"
 
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The container's property for the widget that had the focus as the pages editor opened, held
+// weakly; null when the focus was in a PDF view or outside the holders.
+constexpr char kFocusBeforeEditing[] = "focusBeforePagesEditing";
+
+bool isOrContains(const QWidget* view, const QWidget* widget)
+{
+    return view && widget && (view == widget || view->isAncestorOf(widget));
+}
+
+// The focus widget of the holder's window if it is in the holder and on screen, else null. A holder
+// that is in no window can still name an old focus widget, which does not count.
+QWidget* focusedWidgetIn(const QWidget* holder)
+{
+    QWidget* focused = holder ? holder->window()->focusWidget() : nullptr;
+    return isOrContains(holder, focused) && focused->isVisible() ? focused : nullptr;
+}
+
+// The same for both holders.
+QWidget* focusedWidgetOf(const PDFContentsConainer& container)
+{
+    QWidget* focused = focusedWidgetIn(&container);
+    return focused ? focused : focusedWidgetIn(container.toolbarContainer());
+}
+
+// The widget to remember as the editor opens. A PDF view is not remembered: another one may be
+// selected in the editor, and the one selected at the end is to get the focus.
+QWidget* placeToReturnTo(const PDFContentsConainer& container, QWidget* focused)
+{
+    const PDFContents* contents = container.contents();
+    if (isOrContains(contents->primaryPDFView(), focused) || isOrContains(contents->secondaryPDFView(), focused))
+        return nullptr;
+    return focused;
+}
+
+// What gets the focus in the views shown now.
+QWidget* focusTargetOf(const PDFContentsConainer& container)
+{
+    if (const PDFPagesEditor* editor = container.pagesEditor())
+        return editor->selectedCollectionView();
+    const auto remembered = container.property(kFocusBeforeEditing).value<QPointer<QWidget>>();
+    if (remembered && remembered->isVisible() && remembered->isEnabled())
+        return remembered;
+    if (QWidget* selected = container.contents()->selectedPDFView())
+        return selected;
+    return container.contents()->primaryPDFView();
+}
+
+} // namespace
+
 PDFContentsConainer::PDFContentsConainer(QWidget* parent)
     : ZVView(parent)
 {
@@ -72,6 +130,10 @@
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == view)
             continue;
+        // Hiding the focus widget makes Qt pass the focus on along the tab order, to any widget of
+        // the window. It is taken off first; layOut() gives it to the right one at the end.
+        if (QWidget* focused = focusedWidgetIn(child))
+            focused->clearFocus();
         child->hide();
         // A widget without a parent counts as a window in Qt, hence hidden first; it stays alive
         // for its owner and can be shown here again later.
@@ -88,6 +150,10 @@
     // pointer then reads null.
     if (!m_contents || !m_mainView || !m_mainToolbar)
         return;
+    // Found before anything moves. The widget may be destroyed with the editor below, so only the
+    // answer is used after the moves.
+    QWidget* const focused = focusedWidgetOf(*this);
+    const bool hadFocus = focused != nullptr;
     if (m_contents->isPagesEditingMode()) {
         if (!m_pagesEditor) {
             // The editor's layout button shows the same picker as the main toolbar's.
@@ -97,6 +163,9 @@
             });
             m_pagesEditor = std::make_unique<PDFPagesEditor>();
             m_pagesEditor->setContents(m_contents);
+            // Only here, as the editor opens: a repeated call would find the focus in the editor.
+            const QPointer<QWidget> place = placeToReturnTo(*this, focused);
+            setProperty(kFocusBeforeEditing, QVariant::fromValue(place));
         }
         showIn(this, m_pagesEditor->view());
         showIn(m_toolbarContainer, m_pagesEditor->editorToolbar()->view());
@@ -107,6 +176,12 @@
         // so nothing on show is destroyed.
         m_pagesEditor.reset();
     }
+    // Only a focus lost in the moves is given anew: one that stayed, or that the incoming view has
+    // taken by itself, is right where it is.
+    if (hadFocus && !focusedWidgetOf(*this)) {
+        if (QWidget* target = focusTargetOf(*this))
+            target->setFocus();
+    }
 }
 
 void PDFContentsConainer::onViewWillShow()
